When [meteo_names] lists the same input name twice, the run set-up creates both inputs without comment. Both read the same control-file section, and a lookup by name finds the first one, so the second is a repeat that the user almost certainly did not intend, typically a copied line whose suffix was not changed. The set-up should warn about such a repeated name, giving the name and the positions of both inputs in the list. The run should go on as it does today, and a list without repeated names should produce no new entry.

In createInterpolators each input takes its name from settings.meteoNames at its own position, and that name goes straight into createChecked. Nothing compares it with the names of the inputs before it. The only place that acknowledges repeats is the inputNamed lambda in checkInputsAsTaken, whose comment says that with duplicate names the first one is found. So the code has a rule for repeated names, but the user is never told that the rule has been applied.

This matters because an input is identified by its name. The constructor reads the section "[<name>]", so two inputs called temperature are configured by the same lines. A user who meant to write temperature_2 gets a second copy of temperature instead. A vapour pressure that looks for its companion by name is then paired with the first copy, or with none if the suffixed name is missing. Each of these outcomes looks like a normal set-up, which makes the mistake hard to trace back to the list.

I want a WARNING and not a FATAL entry. A control file with a repeated name may run to its end today, and stopping it would break a set-up that merely does redundant work. The creation of the repeated input therefore stays as it is, as do its registry index and its position. Dropping the repeat would be worse, because it would shift the numbering of the later inputs or leave a gap among them, and the loops over the inputs probably dereference every position from 1 on.

The best place for the check is in createInterpolators, directly after the name is known and before the object is created. If the constructor of the repeated input then fails for a reason connected with the repeat, the WARNING already stands in front of that failure. Checking later, in checkInputsAsTaken, would lose this. The two programs also call that method at different points of their set-up, whereas both call createInterpolators directly after buildSetupObject, so the entry appears at the same stage in either program.

The search is the one that inputNamed already does, so I move it into a file-local function, firstInputNamed, which returns a position and returns 0 when no input has the name. Position 0 holds no object, so it is free to mean "none". The lambda keeps its signature and still returns the first match or a null pointer, and it now gets its answer from the same function as the warning. The input that the warning calls the first is therefore the one that the pairing uses.

During creation only the inputs before the current one exist, so the function takes an end position and searches from 1 up to, but not including, that position. In createInterpolators the end is the position being created, and in the lambda it is interpolators.size(). An empty name needs separate treatment. It also arises when the list is shorter than the count, and then it is no repeated entry of the list, so I leave empty names out of the check. The comparison stays exact, as it is in the lambda today, so temperature and temperature_2 do not match.

Take the list temperature, precipitation, temperature. Today all three inputs are created without any remark about the third, and inputNamed("temperature") returns the input at position 1. With the check, position 3 finds position 1, and the entry reads: WARNING: input 3 of [meteo_names] has the name of input 1, "temperature": both read the section [temperature]; name each input once. The third input is then created as before, and the lookup still returns position 1. With temperature, precipitation, temperature_2 the search returns 0 each time, so no entry is written.

A test should pin down the entry with both positions for a repeated name, and its absence for names that differ only in a suffix. A name listed three times is worth a case too: positions 2 and 3 each get one entry, and both entries refer to position 1, because the search returns the first match. The includes also need attention, since the new function names std::size_t, std::unique_ptr, std::string and std::vector directly, and the file should include their standard headers itself.

@@ -2,9 +2,13 @@
 // meteorological inputs, the forcing corrections and the evapotranspiration,
 // snow and interception models with their links.
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model_grid_ranges.h"
 #include "app/model_run.h"
@@ -25,6 +29,26 @@
 
 // Interception methods from this code on run before snow.
 constexpr int kFirstCanopySnowMethod = 11;
+
+// The position of the first input called `name` among the positions 1 to end - 1; 0, the slot
+// that holds no object, when none of them has that name. Every position searched must hold its
+// input already.
+std::size_t firstInputNamed(const std::vector<std::unique_ptr<meteointerpol>>& inputs,
+                            const std::string& name, std::size_t end) {
+  for (std::size_t i = 1; i < end; ++i) {
+    if (inputs[i]->moduleName == name) return i;
+  }
+  return 0;
+}
+
+// A name listed again gives a second input with the settings of the first one, most likely a
+// copied line whose suffix was not changed. The run goes on with both.
+void warnOfRepeatedInput(DiagnosticsStream* diagnostics, const std::string& name,
+                         std::size_t position, std::size_t first) {
+  writeEntry(diagnostics, "WARNING: input ", position, " of [meteo_names] has the name of input ",
+             first, ", \"", name, "\": both read the section [", name,
+             "]; name each input once");
+}
 
 }  // namespace
 
@@ -97,6 +121,13 @@
     // an empty name instead of a read past the end.
     const std::string name =
         static_cast<std::size_t>(i) < settings.meteoNames.size() ? settings.meteoNames[i] : "";
+    // Only the inputs before this one exist yet, so the search ends there. An empty name may stand
+    // for a missing entry of the list and is no repeat.
+    if (!name.empty()) {
+      const std::size_t position = static_cast<std::size_t>(i);
+      const std::size_t first = firstInputNamed(interpolators, name, position);
+      if (first != 0) warnOfRepeatedInput(diagnostics, name, position, first);
+    }
     meteointerpol& input =
         createChecked(interpolators[i], diagnostics, statisticsRegistry.get(),
                       statisticsRegistrySize, name, submodelSettings, nextFreeGridIndex);
@@ -119,11 +150,9 @@
   // judged beside the stations of "temperature<suffix>" and
   // "air_humidity<suffix>" (the names the sub-models take them by).
   const auto inputNamed = [&](const std::string& name) -> meteointerpol* {
-    // Starts at 1 because slot 0 holds no object. With duplicate names the first one is found.
-    for (std::size_t i = 1; i < interpolators.size(); ++i) {
-      if (interpolators[i]->moduleName == name) return interpolators[i].get();
-    }
-    return nullptr;
+    // With duplicate names the first one is found, as the warning in createInterpolators says.
+    const std::size_t position = firstInputNamed(interpolators, name, interpolators.size());
+    return position != 0 ? interpolators[position].get() : nullptr;
   };
   const std::string vapour = "vapor_pressure";
   for (std::size_t i = 1; i < interpolators.size(); ++i) {
